Picture ids are assigned by hand, by arithmetic over ranges that sit close together, and nothing notices when two pictures end up with the same id. Both entries go into the catalogue, the sort leaves them in no defined order, and a lookup by that id returns whichever happens to come first. The player would then see a wrong picture, or one that differs between toolchains.

Two pictures sharing an id should make the build fail, at the entry that causes the clash. The catalogue's present contents, order and lookups must stay exactly as they are.

CatalogueBuilder::Add copies whatever id it receives into a new PictureSpec and pushes it onto specs_. It never compares that id with the ones already collected. Take then sorts with a comparator that looks only at Id, and its own comment admits that std::sort keeps no set order among entries that share an id. The builder therefore knows that duplicates are possible, yet it neither rejects them nor defines what they mean.

This matters because an id is the only key the rest of the program has. FindPictureSpec binary-searches the sorted entries, so with two equal ids it can return only one of them, and which one depends on how the standard library's sort happens to arrange equal elements. The other entry stays in the vector but can no longer be found by id. Code that iterates over PictureCatalogue and decodes or generates a picture per entry would meet the same id twice.

The ids make such a slip easy. The comment in AddCards explains that suit 0 takes 3..15 and suit 1 starts at 19, which leaves 16 and 17 for the jokers. If the rank range grew by one, the formula 16 × suit + rank would give 16 for suit 0, and that is a joker's id. Nothing at that place would warn the author.

A plainer example is the pair of send buttons at the top of AddButtons, 150 with the Normal look and 151 with Greyed. Suppose a copy-and-paste slip puts 150 on both lines. With the present code the file compiles, specs_ holds two entries with id 150, a lookup of 150 gives either the normal or the greyed button, and a lookup of 151 gives nullptr. With the new code the second call finds an earlier entry whose Id is 150 and reaches a throw while the compiler is evaluating it, so the file does not compile.

I considered letting the first or the last entry win, for instance with std::stable_sort and a pass that drops duplicates. That makes the result predictable, but it still hides the mistake, and one picture is still missing. Throwing at run time from Take is better, but the failure would then appear on the first use of the catalogue, in the running client if no test happens to run first. The ids are all known when the file is compiled, so the compiler is the right place to reject a clash.

To get there, collecting the entries has to be a constant expression. The obstacle is the std::vector member: constexpr support for vector depends on a fairly recent standard library, even in C++20. I prefer a std::array with a count, because that works wherever the language level this file already needs for using enum is available. PictureSpec consists of ints, enums and a const char* with default initialisers, so it is a literal type and needs no change.

The check belongs in Add, because every entry passes through it, including those from AddButton and AddBubble. Add scans the entries collected so far and throws std::logic_error if the id is already there. The alternative is a static_assert over the finished list, but that could only say that a duplicate exists somewhere. A throw reached during constant evaluation normally makes the compiler print the chain of calls with their arguments, which leads straight to the offending line.

The fixed array brings one new limit, kMaxPictures, which I set to 256. Add compares count_ with the array's size before it writes, and a full array also ends in a throw, so outgrowing the limit is a compile error with a readable cause and not an overrun. If the count of pictures were already above 256, the file would not compile at all, so the number cannot be silently too small.

The check only has force if the evaluation is guaranteed to happen at compile time. A constexpr function alone does not guarantee that, since it may also run as ordinary code. I therefore store the collected builder in a constexpr variable, kPictures, which obliges the compiler to evaluate all four Add groups. The groups themselves only need to be marked constexpr. The scan is quadratic, but with at most 256 entries it makes fewer than 33,000 comparisons, which should be well within the usual evaluation limits of compilers.

PictureCatalogue keeps its signature and its behaviour. Its static vector is still initialised on the first call, now from kPictures.Take(), which copies the used part of the array into a vector and sorts that. Only the first count_ elements are copied, so the unused slots, whose Id is 0, never get into the catalogue. That is important because callers expect a lookup of 0 to give nullptr. Sorting can stay at run time, and since the ids are now known to be distinct, there is only one possible order.

One comment becomes false and has to change with the code. The present text warns that the reference returned by Add is valid only until the next Add, because the vector may reallocate. An array inside the builder never moves its elements, so the reference stays valid as long as the builder does. The comment in Take about entries that share an id also loses its subject, and the description at the top of the file should mention the compile-time rule.

A test cannot easily cover a program that must not compile, so the rejection is best tried once by hand, by giving 151 the id 150 and confirming that the build stops. What an ordinary test can pin down is that the catalogue is strictly ascending by Id, that ids such as 150 and 151 still give the Normal and Greyed send buttons, and that 0 and 500 still give nullptr.

@@ -3,12 +3,15 @@
  * and looks entries up by id. CatalogueBuilder collects entries through Add, AddButton and
  * AddBubble. The Add* functions fill it group by group. Take then sorts by id, so FindPictureSpec
  * can binary-search whatever order the groups were added in. PictureCatalogue builds the vector on
- * first use and hands every caller the same read-only copy.
+ * first use and hands every caller the same read-only copy. The entries themselves are collected at
+ * compile time, where two pictures with the same id are an error.
  */
 #include "resources/picture_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "table/picture_tables.h"
@@ -34,47 +37,57 @@
 constexpr std::array<const char*, 9> kToolbarCaptions = {"聊天", "开始", "继续", "设置", "隐藏",
                                                          "战绩", "历史", "规则", "退出"};
 
-// Add returns a reference into the vector that stays valid only until the next Add, so each caller
-// finishes filling its entry before adding another.
+// Room for the whole set; a set that outgrows it does not compile until this is raised.
+constexpr std::size_t kMaxPictures = 256;
+
+// Collects the entries in a fixed array, so that the compiler can run every Add when it evaluates
+// kPictures below. A throw reached in Add is therefore a compile error at the offending call. The
+// reference Add returns stays valid as long as the builder does.
 class CatalogueBuilder {
  public:
-  // Sorting here makes the order of the Add* calls irrelevant to lookups; std::sort keeps no set
-  // order among entries that share an id.
-  std::vector<PictureSpec> Take() {
-    std::sort(specs_.begin(), specs_.end(),
+  // Sorting here makes the order of the Add* calls irrelevant to lookups; the ids are distinct, so
+  // only one order is possible.
+  std::vector<PictureSpec> Take() const {
+    std::vector<PictureSpec> sorted(specs_.begin(), specs_.begin() + count_);
+    std::sort(sorted.begin(), sorted.end(),
               [](const PictureSpec& a, const PictureSpec& b) { return a.Id < b.Id; });
-    return std::move(specs_);
-  }
-
-  PictureSpec& Add(int id, int width, int height, PictureKind kind) {
-    PictureSpec picture;
+    return sorted;
+  }
+
+  constexpr PictureSpec& Add(int id, int width, int height, PictureKind kind) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (specs_[i].Id == id) throw std::logic_error("two pictures share an id");
+    }
+    if (count_ == specs_.size()) throw std::length_error("more pictures than kMaxPictures");
+    PictureSpec& picture = specs_[count_++];
     picture.Id = id;
     picture.Width = width;
     picture.Height = height;
     picture.Kind = kind;
-    specs_.push_back(picture);
-    return specs_.back();
-  }
-
-  void AddButton(int id, int width, int height, const char* caption, ButtonFamily family,
-                 ButtonLook look) {
+    return picture;
+  }
+
+  constexpr void AddButton(int id, int width, int height, const char* caption, ButtonFamily family,
+                           ButtonLook look) {
     PictureSpec& picture = Add(id, width, height, PictureKind::Button);
     picture.Caption = caption;
     picture.Family = family;
     picture.Look = look;
   }
 
-  void AddBubble(int id, const char* caption, int tail_right) {
+  constexpr void AddBubble(int id, const char* caption, int tail_right) {
     PictureSpec& picture = Add(id, kBubbleWidth, kBubbleHeight, PictureKind::Bubble);
     picture.Caption = caption;
     picture.Variant = tail_right;
   }
 
  private:
-  std::vector<PictureSpec> specs_;
+  std::array<PictureSpec, kMaxPictures> specs_{};
+  // Entries in use, from the front of specs_.
+  std::size_t count_ = 0;
 };
 
-void AddCards(CatalogueBuilder& b) {
+constexpr void AddCards(CatalogueBuilder& b) {
   // Big card id = 16 × suit + rank: suit 2, rank 14 gives 46. Suit 0 takes 3..15 and suit 1 starts
   // at 19, leaving 16 and 17 for the jokers; suit 3 ends at 63.
   for (int s = 0; s < 4; ++s) {
@@ -113,7 +126,7 @@
   }
 }
 
-void AddButtons(CatalogueBuilder& b) {
+constexpr void AddButtons(CatalogueBuilder& b) {
   using enum ButtonLook;
   b.AddButton(150, 50, 30, "发送", ButtonFamily::Toolbar, Normal);
   b.AddButton(151, 50, 30, "发送", ButtonFamily::Toolbar, Greyed);
@@ -163,7 +176,7 @@
   b.AddButton(kPhrase2HoverPicture, 57, 13, "短语2", ButtonFamily::Phrase, Hover);
 }
 
-void AddSeatPictures(CatalogueBuilder& b) {
+constexpr void AddSeatPictures(CatalogueBuilder& b) {
   // Avatars take ids 240..259 and ready marks 280..282, with Variant keeping the index.
   for (int i = 0; i < 20; ++i) b.Add(240 + i, 85, 90, PictureKind::Avatar).Variant = i;
   for (int i = 0; i < 3; ++i) b.Add(280 + i, 56, 40, PictureKind::ReadyMark).Variant = i;
@@ -187,7 +200,7 @@
   b.AddBubble(439, "反宣", 1);
 }
 
-void AddDesignPictures(CatalogueBuilder& b) {
+constexpr void AddDesignPictures(CatalogueBuilder& b) {
   b.Add(kTableBackgroundPicture, 1024, 768, PictureKind::TableBackground).Variant = 0;
   b.Add(kReducedTableBackgroundPicture, 800, 600, PictureKind::TableBackground).Variant = 0;
   b.Add(kGreenTablePicture, 1024, 768, PictureKind::TableBackground).Variant = 1;
@@ -216,20 +229,24 @@
   b.Add(kWindowIconPicture, 32, 32, PictureKind::WindowIcon);
 }
 
-std::vector<PictureSpec> BuildCatalogue() {
+constexpr CatalogueBuilder CollectPictures() {
   CatalogueBuilder b;
   AddCards(b);
   AddButtons(b);
   AddSeatPictures(b);
   AddDesignPictures(b);
-  return b.Take();
-}
+  return b;
+}
+
+// A constexpr variable, not just a constexpr function: this is what forces the checks in Add to
+// run at compile time.
+constexpr CatalogueBuilder kPictures = CollectPictures();
 
 }  // namespace
 
 const std::vector<PictureSpec>& PictureCatalogue() {
   // Built on the first call and returned unchanged by every later call.
-  static const std::vector<PictureSpec> catalogue = BuildCatalogue();
+  static const std::vector<PictureSpec> catalogue = kPictures.Take();
   return catalogue;
 }
 
